While the detector runs, the status bar's progress bar shows only a percentage, so a user can't judge whether to wait. Show how many tiles are done out of the total and, once enough tiles have been timed, an estimate of the remaining time on hover.

The progress bar is a plain QProgressBar with no format set, so Qt draws its default percentage. The handler for DetectorActions::progress receives done and total, but uses them only for the range and the value. At tile 4 of 12 the user reads 33%, which gives neither the size of the run nor its pace. For a long full analysis, those are what decide whether to wait.

For the count, a fixed format with Qt's %v and %m placeholders is enough, because the handler already keeps the value and the maximum current. The same report then reads "Tiles: 4 of 12". The bar is at most 160 pixels wide, so I put the time estimate in its tooltip instead of squeezing both into the text. I also leave the status line alone, since other messages replace each other there.

The estimate needs to know when a run begins. The bar is hidden at creation and again on finishedRun, so a report that finds it hidden is the first of a new run. I check isHidden rather than isVisible, because isVisible is also false when the window itself isn't on screen. That first report starts a QElapsedTimer and records its done value, and only tiles after it count as timed. This works whether a run first reports 0 or 1. Both values live in the handler's lambda, which becomes mutable, so the class needs no new members. If the first report comes before the model is loaded, early estimates are probably too long, but they settle as more tiles finish.

Suppose the first report is tile 1 of 12 and tile 4 arrives 30 seconds later. Three tiles took 30 seconds and eight remain, so the tooltip says "About 1 min 20 s left". The first report has nothing timed, so it clears the tooltip. That also removes the previous run's estimate and avoids a division by zero, and a run with a single report shows no estimate. Seconds are rounded up, so a nearly finished run doesn't claim zero while tiles remain. A test should pin down the bar's text, the empty tooltip on a run's first report, a filled one on the second, and an empty one again when the next run starts after finishedRun.

@@ -7,6 +7,7 @@
  */
 #include "app/detector_control.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -53,6 +54,8 @@
     // it stays out of sight until a run first reports progress.
     progress = new QProgressBar();
     progress->setMaximumWidth(160);
+    // The count tells the size of the run, which a percentage would hide.
+    progress->setFormat("Tiles: %v of %m");
     progress->hide();
     status->addPermanentWidget(progress);
     connect(detector, &DetectorActions::reported, this, [this](const QString& text) { _status_line(text); });
@@ -64,11 +67,24 @@
             }));
     // The range is set before the value because QProgressBar ignores a value outside its range:
     // after a run of 4 tiles, tile 9 of 12 would otherwise be dropped.
-    connect(detector, &DetectorActions::progress, this, [this](int done, int total) {
-        progress->setRange(0, total);
-        progress->setValue(done);
-        progress->show();
-    });
+    connect(detector, &DetectorActions::progress, this,
+            [this, clock = QElapsedTimer(), first = 0](int done, int total) mutable {
+                // The bar is hidden between runs, so a hidden one means a new run: its first report
+                // starts the clock, and only the tiles after that report are timed.
+                if (progress->isHidden()) {
+                    clock.start();
+                    first = done;
+                }
+                QString left;
+                if (const int timed = done - first; timed > 0) {
+                    const qint64 seconds = (clock.elapsed() * (total - done) / timed + 999) / 1000;
+                    left = QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+                }
+                progress->setToolTip(left);
+                progress->setRange(0, total);
+                progress->setValue(done);
+                progress->show();
+            });
     connect(detector, &DetectorActions::finishedRun, progress, &QProgressBar::hide);
     // Counts and panels follow the new cells as they follow any change of the piece.
     connect(detector, &DetectorActions::cellsAdded, canvas, [canvas] { emit canvas->updated_state(); });
